When parse refuses a file because of a DTD, an unknown entity reference, a second root element, too many elements or too deep nesting, the message states only the reason. In a large file the user cannot tell where to look, although messages about broken markup already give line and column. These refusals should also state the line, the column and the elements that lead to that place, if there are any. The current sentences should stay as they are, with the place after them. The message must stay short for deeply nested files and very long element names.

The parse function has two kinds of failure. Faults that QXmlStreamReader finds go through xmlErrorText, which gives a German text with line and column. The refusals that parse decides on itself pass a fixed sentence to fail, and fail copies that sentence into error unchanged. A file with too many elements therefore yields "Die XML-Datei enthält zu viele Elemente." and nothing that says where the count was exceeded.

The cause is simply that the fixed sentences never use what is known at that moment. The reader r is still standing at the offending token, so lineNumber and columnNumber are available. The vector stack holds the open elements from the root inwards, and each of them already has its name. Nothing new has to be tracked during parsing, and an accepted document costs no extra work.

I want the names as well as the numbers. Line and column are enough in an indented file, but an XML file written by another program may be one single long line, and then a column in the hundred thousands helps nobody. A short path such as a/b/c tells the user which kind of record is involved. For a start tag, the refused element itself is not on stack yet, so its name has to come from the reader and go at the end of the path.

One alternative is to call raiseError on the reader and let xmlErrorText build the message. However, xmlErrorText keeps a text that the caller raised as it is, so this would add no position. Changing that function would affect its other users and belongs in another file. Building the place next to the refusals keeps the change local, and the messages that come from the reader stay the same.

I put the place into a second sentence instead of weaving it into the existing ones. The DTD message already contains parentheses and a semicolon, so a position inserted in the middle would read badly. Appending also means that each current sentence survives as the beginning of the new message, so code that looks for a phrase in it still finds it. ExchangeImport passes its m_error to parse and ZipGradeFile passes xmlError, and both probably forward the text to the user, so they benefit without any change.

The order of operations matters here. The first thing fail does is assign an empty XmlElement to root, and that destroys the tree into which the pointers in stack lead. The place must therefore be finished text before fail runs. A small lambda, refuse, builds the whole message as the argument to fail, so the names are copied while the elements still exist. The existing comment above stack explains why the outer pointers remain valid while their elements are open, so reading their names at that point is safe.

The message also needs a bound. With a depth limit of 64, a complete path would contain 65 names, and a single name in a malformed file can be very long. I show at most the four innermost names and put an ellipsis in front when outer ones are left out. A name of more than 40 characters is cut and gets an ellipsis too. If the cut would fall between the two halves of a surrogate pair, it moves one code unit to the left, so no half character ends up in the text.

As an example, take the bytes "<a>", a newline, "<b><c/></b>", a newline and "</a>", parsed with maxDepth 2. When the reader reports c, stack holds a and b, so its size is 2 and the depth check refuses the file. Today the message is "Die XML-Datei ist zu tief verschachtelt." With the change it becomes "Die XML-Datei ist zu tief verschachtelt. Stelle: Zeile 2, Spalte 7, Element a/b/c." The column is probably 7, because Qt counts columns from 0 and the reader has then consumed seven characters of that line.

For the element limit, take "<a><b/><c/><d/></a>" with maxElements 3. The fourth start tag raises the counter to 4, which exceeds 3, and the current text says only that there are too many elements. The new text adds line 1, the column behind the tag of d and the path a/d. The siblings b and c do not appear, because they are already closed and gone from stack.

Some cases have no path or only a short one. A DTD comes before the root, so stack is empty and the token is not a start tag; the message then ends after the column. A second root would be named alone, for the same reason that stack is empty. The reader probably reports that case, and some unknown entities, as errors of its own before parse sees such a token, and those messages already have their position. I still treat both branches like the others, so that the wording is consistent if they are reached.

The position is where the reader stands after the token, not where the token begins. For a start tag with many attributes spread over several lines, that is the end of the tag, which is close enough and is made clear by the element name. It still has to be checked whether xmlErrorText prints columnNumber as it is or adds 1, because the two kinds of message should count alike. The message for a file without a root element keeps its text, since there is no particular place to point to.

A test should pin down the two limit examples, comparing the start of the message with the current sentence and checking for the line and the path. A further case should nest more than four elements and expect the ellipsis before the last four names, and another should use a name longer than 40 characters. A DTD case should expect a line but no "Element". In each case root must still be empty afterwards. Any existing test that compares one of these messages in full would need checking, although the unchanged first sentence makes a conflict less likely.

@@ -2,7 +2,8 @@
  * Reads XML bytes into an XmlElement tree and writes such a tree back out, and replaces characters
  * that XML cannot hold. parse walks the reader's tokens and keeps a stack of the open elements;
  * new children, attributes and text always go to the innermost one. It rejects DTDs, unknown
- * entity references, a second root, and documents past the element or depth limits.
+ * entity references, a second root, and documents past the element or depth limits. The messages
+ * of these refusals end with the place: line, column and the innermost elements around it.
  * Whitespace-only text around child elements is dropped, so indented files read the same as
  * compact ones. serialize recurses through XmlStreamOut, writing each element's text before its
  * children.
@@ -12,6 +13,7 @@
 #include "platform/xml/XmlErrorText.h"
 #include "platform/xml/XmlStreamOut.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace kv {
@@ -55,6 +57,42 @@
 private:
     std::vector<QString> m_names;
 };
+
+// A message names at most this many elements, and at most this many characters of each name, so
+// that it stays readable for deeply nested files and absurdly long names.
+constexpr qsizetype maxShownNames = 4;
+constexpr qsizetype maxShownChars = 40;
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= maxShownChars)
+        return name;
+    qsizetype n = maxShownChars;
+    if (name.at(n - 1).isHighSurrogate())
+        --n; // do not cut a surrogate pair in half
+    return name.left(n) + QChar(0x2026);
+}
+
+// Where the reader stands, for example "Zeile 2, Spalte 7, Element a/b/c". The path ends with the
+// innermost element; a start tag just read counts as that one, although it is not on the stack
+// yet. Outer elements that do not fit are replaced by an ellipsis. Outside the root there is no
+// path.
+QString placeText(const QXmlStreamReader &r, const std::vector<XmlElement *> &stack)
+{
+    const QString position =
+        QStringLiteral("Zeile %1, Spalte %2").arg(r.lineNumber()).arg(r.columnNumber());
+    QStringList path;
+    if (r.isStartElement())
+        path.prepend(shortName(r.name().toString()));
+    auto it = stack.rbegin();
+    for (; it != stack.rend() && path.size() < maxShownNames; ++it)
+        path.prepend(shortName((*it)->name()));
+    if (path.isEmpty())
+        return position;
+    if (it != stack.rend())
+        path.prepend(QString(QChar(0x2026)));
+    return position + QStringLiteral(", Element ") + path.join(QLatin1Char('/'));
+}
 
 bool isBlank(const QString &s)
 {
@@ -134,20 +172,25 @@
     NameCache names;
     qint64 elements = 0;
     bool haveRoot = false;
+    // For faults found here and not by the reader: the reason, then the place. The text is complete
+    // before fail empties root, because the stack points into that tree.
+    auto refuse = [&](const QString &why) {
+        return fail(why + QStringLiteral(" Stelle: ") + placeText(r, stack) + QLatin1Char('.'));
+    };
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
-            return fail(QStringLiteral("Die XML-Datei enthält eine Dokumenttyp-Definition (DTD); "
-                                       "solche Dateien werden nicht gelesen."));
+            return refuse(QStringLiteral("Die XML-Datei enthält eine Dokumenttyp-Definition (DTD); "
+                                         "solche Dateien werden nicht gelesen."));
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("Die XML-Datei enthält einen unbekannten Entitätsverweis."));
+            return refuse(QStringLiteral("Die XML-Datei enthält einen unbekannten Entitätsverweis."));
         case QXmlStreamReader::StartElement: {
             // The limits are inclusive: maxElements 3 accepts three elements, and maxDepth 1
             // accepts only the root.
             if (++elements > limits.maxElements)
-                return fail(QStringLiteral("Die XML-Datei enthält zu viele Elemente."));
+                return refuse(QStringLiteral("Die XML-Datei enthält zu viele Elemente."));
             if (int(stack.size()) >= limits.maxDepth)
-                return fail(QStringLiteral("Die XML-Datei ist zu tief verschachtelt."));
+                return refuse(QStringLiteral("Die XML-Datei ist zu tief verschachtelt."));
             XmlElement *e = nullptr;
             // Blank text read before the parent's first child element is indentation, not content,
             // so it is cleared.
@@ -155,7 +198,7 @@
                 stack.back()->setText(QString()); // layout before the first child element
             if (stack.empty()) {
                 if (haveRoot)
-                    return fail(QStringLiteral("Die XML-Datei enthält mehr als ein Wurzelelement."));
+                    return refuse(QStringLiteral("Die XML-Datei enthält mehr als ein Wurzelelement."));
                 haveRoot = true;
                 root.setName(r.name().toString());
                 e = &root;
